The stray native tab check compares a hidden window only with the first window of each column in view. If the group's shown window sits lower in a stack, or behind the first tab of its group, the stray finds no partner and keeps a column of its own, which leaves a hidden window taking up space in the strip. A hidden window alone in its column should join its visible twin wherever that twin stands in its column. Where a column's first window already qualifies, it should still be chosen. A change to any window in view should prompt a fresh look.

fold_stray_native_tabs builds one ColumnHeadRecord per column, from column.head(). Everything after that works on those records: the comparison with params.stored, the twin search, the visibility flags and the choice of a leader. A window that is not the head of its column therefore does not exist for this system, even when it is on screen and has exactly the frame of the stray.

Two ordinary column shapes run into this. In a Stack the head is the first window of the first row, so a window in the second row is never recorded. In a Tabs column the head is the first tab, so a visible window further back in the group is never recorded either. The second shape is one that the fold itself probably produces, because add_to_tabs makes the added window the first tab of the leader's group, which puts a hidden window in front of the visible one.

Take a usable rectangle of 1440 by 900 at the origin, no padding, a sliver of 5 and no horizontal padding on the windows. One column is a Stack with A at (0, 0) and B at (0, 450), both 720 by 450. C is a Single of the same application with B's frame, and only A and B are on screen. Today the records are A and C. Their y values differ by 450, so C has no twin, single_with_twin is false and the function returns before it asks for the on-screen list.

With every window recorded, the records are A, C and B. C and B are twins, C is single, and the visibility step marks B visible and C hidden. The fold then calls add_to_tabs with B as leader and C as the new tab, so C joins B's row. B passes the view test on its own values: x is 0, which is below 1434, its right edge of 720 is above 6, and its y of 450 is below 889.

The tab group case fails later in the present code. Let a Tabs column hold S and then L, let T be a Single, and give all three the same application and frame, with only L on screen. Today the records are S and T, which are twins, so the window lists are queried. Both turn out hidden, no leader is found and T stays where it is. With L recorded as well, T has a visible leader and is folded.

The direct remedy is to walk column.windows() instead of asking for column.head(). That call returns the rows top to bottom with the group members in order, so one loop covers Stack, Tabs, Single and Fullscreen columns. I considered taking only the first window of each row, but that would mend the Stack case and leave the Tabs case broken. It would also miss a tab group inside a stack whose visible member is not its first.

The order of the records matters, because the fold takes the first matching leader. If I simply appended windows column by column, a window low in an early stack could win over the head of a later column that is chosen today. I therefore collect heads and other windows separately and put the others behind all the heads. Whenever a head qualifies as leader, the same head is still picked, and the other windows only serve strays that would otherwise have none.

The view test has to run for each window and not once per column, since the rows of a stack have different y values and each window has its own horizontal padding. I move the arithmetic into a small helper and keep the limits as they are, including the 64-bit sums. A side effect is that a column whose head is missing from the window query, or is out of view itself, can still offer another window as leader. That is right, because the leader only has to be a visible twin.

What may be folded does not widen. The single flag comes from the column's kind, and a Single has just the one window, which is its head. Windows in a Stack or a Tabs column are recorded with the flag unset, and the fold loop skips them as strays exactly as it skips such heads now. They take part only as possible leaders.

Recording whole groups has one cost that I want to avoid. The members of a tab group normally share a frame, so under the present twin_of they would all count as twins of one another, and their application's window list would be fetched even when that application has no stray. I make twin_of require that at least one window of the pair is single. For a single record this gives the same answer as before. For the others it leaves out only pairs that cannot lead to a fold, so no result depends on them.

The twin relation itself is currently written out twice, once in twin_of and once in the leader search. Both places must agree, since a window that twin_of passes over stays marked as not visible and can never be a leader. I put the relation into one function, twins, and use it in both. It keeps the three present conditions: different windows, the same application, and the same frame within one point.

The early exit on unchanged records keeps working, but it now covers more. If B moves or changes size while A stays put, the records differ and the strip is looked at again, which is needed because B may just have become the twin of a stray. The window lists are still queried only if a Single with a twin is among the records, so an ordinary stack being resized costs a comparison and no query. The record type comes from the header and its name still speaks of heads. I leave it alone, because its fields fit any window and renaming it would reach beyond this job.

Several comments say head where the code will now deal with any window in view, namely the file's opening comment, the one above the function and those on visibility, folding and the cleared records. I reword them along with the code. The debug and error messages stay as they are, since they speak only of the column being joined and of the failed conversion.

Tests should pin down both shapes: a stray whose visible twin is the second row of a stack, and a stray whose visible twin is the second tab of a group, each ending up in the twin's column. A third should offer a qualifying head in a later column next to a qualifying lower row in an earlier one, and expect the head to be chosen. A fourth should hold a Stack in which the lower window is hidden and has a visible twin elsewhere, and check that it stays in its stack. It is also worth checking that a tab group without any Single twin causes no query of the on-screen list.

@@ -1,10 +1,10 @@
 /*
  * Joins windows that are native tabs of one another into a single column of the layout strip. One
  * system reacts to newly added windows and looks in the active strip for the window whose place
- * the new one took. The other goes over the column heads in view and folds a hidden single window
- * into the column of a visible one with the same application and frame. Both compare frames with a
- * tolerance of one point and decide visibility from the window manager's on-screen list together
- * with the application's own window list.
+ * the new one took. The other goes over the windows in view and folds a hidden single window into
+ * the column of a visible one with the same application and frame, wherever in its column the
+ * visible one stands. Both compare frames with a tolerance of one point and decide visibility from
+ * the window manager's on-screen list together with the application's own window list.
  */
 #include "src/ecs/systems/native_tabs.h"
 
@@ -49,6 +49,23 @@
 bool entirely_inside(const IRect& frame, const IRect& area) {
   return frame.min.x >= area.min.x && frame.max.x <= area.max.x && frame.min.y >= area.min.y &&
          frame.max.y <= area.max.y;
+}
+
+// Whether a window shows more than the `hidden` points that a window scrolled away keeps on
+// screen. With a usable width of 0..1440, no padding and a `hidden` of 5, x must be below 1434 and
+// the right edge above 6, so a window at x 1435 is out of view.
+bool shows_beyond_sliver(const Position& position, const Bounds& bounds, const IRect& usable,
+                         const config::Padding& padding, std::int64_t hidden) {
+  const std::int64_t x = position.x;
+  return x < std::int64_t{usable.max.x} + padding.right - hidden - 1 &&
+         x + bounds.width > std::int64_t{usable.min.x} - padding.left + hidden + 1 &&
+         std::int64_t{position.y} < std::int64_t{usable.max.y} - 11;
+}
+
+// Twins share application and frame but are different windows. The relation holds both ways, so a
+// stray's possible leader is itself a twin.
+bool twins(const ColumnHeadRecord& a, const ColumnHeadRecord& b) {
+  return a.window != b.window && a.application == b.application && same_frame(a.frame, b.frame);
 }
 
 // A window of the candidate pool: its entity, window id and frame.
@@ -145,7 +162,7 @@
   }
 }
 
-// Runs in stages from cheap to costly: the window lists are queried only after the heads in view
+// Runs in stages from cheap to costly: the window lists are queried only after the windows in view
 // have changed and a possible stray is among them.
 void fold_stray_native_tabs(TabFoldingParams params) {
   // 1. The active strip on its display, and the display's usable rectangle.
@@ -162,41 +179,39 @@
   }
   if (!strip) return;
 
-  // 2. The heads in view.
+  // 2. The windows in view: the column heads from left to right, then the lower windows of stacks
+  // and the tabs behind the first. Leaders are tried in this order, so a head goes before them.
   const config::Padding padding = params.config->padding();
   const std::int64_t sliver = params.config->sliver_width();
   std::vector<ColumnHeadRecord> records;
+  std::vector<ColumnHeadRecord> others;
   for (const Column& column : strip->get().columns) {
     const auto head = column.head();
-    if (!head) continue;
-    auto item = params.windows.get(*head);
-    if (!item) continue;
-    const auto& [window, position, bounds, parent] = *item;
-    // A head that shows no more than its sliver is out of view. With a usable width of 0..1440, no
-    // padding and a sliver of 5, x must be below 1434 and the right edge above 6, so a head at x
-    // 1435 is skipped.
-    const std::int64_t c = sliver + window->horizontal_padding();
-    const std::int64_t x = position.x;
-    const bool in_view = x < std::int64_t{usable.max.x} + padding.right - c - 1 &&
-                         x + bounds.width > std::int64_t{usable.min.x} - padding.left + c + 1 &&
-                         std::int64_t{position.y} < std::int64_t{usable.max.y} - 11;
-    if (!in_view) continue;
-    records.push_back({*head, parent.parent, frame_of(position, bounds), window->id(),
-                       std::holds_alternative<Column::Single>(column.value)});
-  }
+    const bool single = std::holds_alternative<Column::Single>(column.value);
+    for (const ecs::Entity member : column.windows()) {
+      auto item = params.windows.get(member);
+      if (!item) continue;
+      const auto& [window, position, bounds, parent] = *item;
+      // Tested for each window, since the rows of a stack differ in y and windows in padding.
+      const std::int64_t hidden = sliver + window->horizontal_padding();
+      if (!shows_beyond_sliver(position, bounds, usable, padding, hidden)) continue;
+      auto& target = head == member ? records : others;
+      target.push_back({member, parent.parent, frame_of(position, bounds), window->id(), single});
+    }
+  }
+  records.insert(records.end(), others.begin(), others.end());
 
   // 3. and 4. Only a change that brings a Single with a twin is looked at.
   if (records == *params.stored) return;
-  // Twins share application and frame but are different windows. The relation holds both ways, so
-  // a stray's possible leader is itself a twin.
+  // Only pairs with a Single count, as one of the two must be able to be the stray. The members of
+  // one tab group share a frame as well, and they alone must not cause a query.
   const auto twin_of = [&](const ColumnHeadRecord& record) {
     return std::ranges::any_of(records, [&](const ColumnHeadRecord& other) {
-      return other.window != record.window && other.application == record.application &&
-             same_frame(other.frame, record.frame);
+      return (record.single || other.single) && twins(record, other);
     });
   };
   // A stray has to be the sole window of its column. The records are stored before the early
-  // return, so an unchanged set of heads ends the next run at the comparison above.
+  // return, so an unchanged set of windows ends the next run at the comparison above.
   const bool single_with_twin =
       std::ranges::any_of(records, [&](const ColumnHeadRecord& r) { return r.single && twin_of(r); });
   *params.stored = records;
@@ -204,16 +219,16 @@
 
   // 5. and 6. Visibility.
   const auto on_screen = (*params.window_manager)->on_screen_window_ids();
-  // Without the on-screen list no head could count as visible, and there would be no leader to
+  // Without the on-screen list no window could count as visible, and there would be no leader to
   // fold into.
   if (!on_screen) return;
-  // Keeps each application's window list for the run, so several heads of one application cost one
-  // query.
+  // Keeps each application's window list for the run, so several windows of one application cost
+  // one query.
   std::map<ecs::Entity, std::vector<WindowId>> application_ids;
   std::vector<bool> visible(records.size(), false);
   for (std::size_t i = 0; i < records.size(); ++i) {
-    // A head without a twin stays marked as not visible. That does no harm, as it finds no leader
-    // below either.
+    // A window without such a twin stays marked as not visible. That does no harm, as it neither
+    // finds a leader below nor is one.
     if (!twin_of(records[i])) continue;
     auto ids = application_ids.find(records[i].application);
     if (ids == application_ids.end()) {
@@ -231,15 +246,14 @@
   std::vector<ecs::Entity> folded;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const ColumnHeadRecord& record = records[i];
-    // Visible heads stay where they are, and so do columns that already hold more than one window.
-    // An entity already folded is not folded twice.
+    // Visible windows stay where they are, and so do the windows of columns that already hold more
+    // than one. An entity already folded is not folded twice.
     if (visible[i] || !record.single || std::ranges::find(folded, record.window) != folded.end()) continue;
     std::optional<std::size_t> leader;
     for (std::size_t j = 0; j < records.size(); ++j) {
       // The leader must be visible, so a window folded in this run cannot serve as one. It need
-      // not be single: a stray can join an existing group of tabs.
-      if (visible[j] && records[j].window != record.window && records[j].application == record.application &&
-          same_frame(records[j].frame, record.frame)) {
+      // not be single or a head: a stray can join an existing group of tabs or a row of a stack.
+      if (visible[j] && twins(records[j], record)) {
         leader = j;
         break;
       }
@@ -257,7 +271,7 @@
   // 8. Lay the strip out again around the first fold.
   if (folded.empty()) return;
   // The folds changed the columns, so the stored records are out of date. Clearing them makes the
-  // next run with heads in view examine the strip afresh.
+  // next run with windows in view examine the strip afresh.
   params.stored->clear();
   // One relayout around the first folded window follows all the folds, instead of one for each.
   reshuffle_around(params.commands, folded.front());
